Several checks in the extension table tests hold for the wrong reason. After the defaults are set, the sole lookup expects "tif" to be missing, which a lookup that finds nothing also satisfies. README being no movie likewise holds when its empty extension is simply not found. The tests for the hundred-item limit, the file's list form and a cleared table check entries or absence, but not where kept or re-added items are found. Please make these tests confirm the positions and kinds that lookups return, so that a table whose lookup disagrees with its entries fails there.

The weakness is in what these tests can detect. ExtensionTable offers two views of its content: the entries, which Describe, size and entries() show, and the lookup, which FindExtensionIndex and IsMovieFile answer from. The class keeps a map from lower-case extension to index beside the vector of entries, so the two views can drift apart. Where a test examines just the entries, or expects just a negative lookup result, such a drift goes unnoticed in that test.

The defaults test is the plainest case. Its Describe check gives the full order, "[jpg]P[jpeg]P[gif]P[png]P[bmp]P[mov]M[avi]M", but its one lookup expects -1 for "tif". Suppose SetDefaultExtensions filled the entries and left the lookup empty: each present check there would still pass. With the stronger checks, "jpg" has to be at 0, "bmp" at 4, "mov" at 5 and "avi" at 6, so the same fault gives -1 where 0 is expected. I also ask for clip.mov to be a movie and photo.bmp not to be one, which ties the found position to the right kind.

The README check has the same flaw in a subtler form. With the list ",jpg" added as pictures, IsMovieFile("README") is false, and the comment explains this by the empty entry being a picture. However, an extension that is not in the table gives false as well, so the check does not prove that explanation. Adding the same list as movies separates the two cases: the table is then "[]M[jpg]M", README must be a movie because the empty extension matches names without one, and README.txt must not be, because "txt" is not listed.

In the hundred-item test, the present checks are the size of 100 and "e99" as the last entry. I want the lookup to agree, so "e99" must be at 99 and "e100", the first dropped item, must give -1. The limit also belongs to one typed list and not to the table, which the header states by describing the items of a single list. A second list with "jpg, E5" therefore has to bring the size to 102 and put "jpg" at 100. "E5" is a useful second item because the picture e5 already stands at index 5: the lookup must keep returning 5, and a.e5 must not become a movie.

For the file's list form, Describe shows that " gif;png" stays one untrimmed item. The lookup should treat it the same way, so the full text is found at 1 while "gif" and "png" alone give -1. The empty item is found at 2, and "mov" finds "MOV" at 3, which shows that keeping the case of the entry does not affect the match.

After Clear, the present checks are again negative: "jpg" gives -1 and the movie text is empty. Both hold even if some old state survives for other extensions. Asking about clip.avi straight after Clear covers one of them. Filling the table again with "mov, avi" then requires indexes 0 and 1 and clip.mov as a movie. Earlier in that test "mov" is first listed as a picture at index 1, so a leftover index or kind would show up here.

I considered a helper that walks the entries and compares each one with the lookup. It would have to lower-case the text and remember first positions, which is much the same logic that the table probably uses itself, so it could repeat the same mistake. Literal indexes are easier to read next to the Describe strings, and they match how these tests already state their expectations.

The class needs no change, because the expected values follow from the header's description and from the entries that the tests already establish. The existing checks stay as they are, and the further checks come after them, so a failure still points first at the entries and then at the lookup. The second fill after Clear and the second list after the hundred items sit at the end of their tests, and the movie form of ",jpg" is followed by another Clear, so they do not disturb the checks around them.

@@ -30,6 +30,14 @@
   EXPECT_EQ(table.ExtensionListText(false), "jpg,jpeg,gif,png,bmp");
   EXPECT_EQ(table.ExtensionListText(true), "mov,avi");
   EXPECT_EQ(table.FindExtensionIndex("tif"), -1);
+  // A lookup that finds nothing at all would pass the check above, so the defaults themselves must
+  // be found too, at their positions in the table.
+  EXPECT_EQ(table.FindExtensionIndex("jpg"), 0);
+  EXPECT_EQ(table.FindExtensionIndex("bmp"), 4);
+  EXPECT_EQ(table.FindExtensionIndex("mov"), 5);
+  EXPECT_EQ(table.FindExtensionIndex("avi"), 6);
+  EXPECT_TRUE(table.IsMovieFile("clip.mov"));
+  EXPECT_FALSE(table.IsMovieFile("photo.bmp"));
 }
 
 TEST(ExtensionTableTest, WindowListTrimsAndCombinesDelimiters) {
@@ -46,6 +54,14 @@
   // README is no movie.
   EXPECT_EQ(table.FindExtensionIndex(""), 0);
   EXPECT_FALSE(table.IsMovieFile("README"));
+  // An unlisted extension is no movie either, so the same list added as movies shows that the
+  // empty entry is really used: README is then a movie, and README.txt is not.
+  table.Clear();
+  table.AddExtensionList(",jpg", true);
+  EXPECT_EQ(Describe(table), "[]M[jpg]M");
+  EXPECT_TRUE(table.IsMovieFile("README"));
+  EXPECT_TRUE(table.IsMovieFile("photo.jpg"));
+  EXPECT_FALSE(table.IsMovieFile("README.txt"));
 
   table.Clear();
   table.AddExtensionList("jpg, JPG", false);  // duplicates stay
@@ -70,6 +86,17 @@
   table.AddExtensionList(list, false);
   EXPECT_EQ(table.size(), 100);
   EXPECT_EQ(table.entries().back().extension, "e99");
+  // The lookup finds the last kept item, but not e100, the first dropped one.
+  EXPECT_EQ(table.FindExtensionIndex("e99"), 99);
+  EXPECT_EQ(table.FindExtensionIndex("e100"), -1);
+  // The limit is for one list and not for the table, so a second list is still appended. Its "E5"
+  // comes after the picture e5, which therefore stays the one found.
+  table.AddExtensionList("jpg, E5", true);
+  EXPECT_EQ(table.size(), 102);
+  EXPECT_EQ(table.FindExtensionIndex("jpg"), 100);
+  EXPECT_EQ(table.FindExtensionIndex("E5"), 5);
+  EXPECT_TRUE(table.IsMovieFile("a.jpg"));
+  EXPECT_FALSE(table.IsMovieFile("a.e5"));
 }
 
 TEST(ExtensionTableTest, FileListSplitsAtCommasOnly) {
@@ -78,6 +105,13 @@
   // empty entry, "MOV" keeps its case, and only ".jpg" loses its dot.
   table.AddExtensionListFromFile(".jpg, gif;png,,MOV", false);
   EXPECT_EQ(Describe(table), "[jpg]P[ gif;png]P[]P[MOV]P");
+  // The lookup sees the same items: " gif;png" is one extension with its blank and semicolon, so
+  // neither "gif" nor "png" is found, and "MOV" is found ignoring case.
+  EXPECT_EQ(table.FindExtensionIndex(" gif;png"), 1);
+  EXPECT_EQ(table.FindExtensionIndex("gif"), -1);
+  EXPECT_EQ(table.FindExtensionIndex("png"), -1);
+  EXPECT_EQ(table.FindExtensionIndex(""), 2);
+  EXPECT_EQ(table.FindExtensionIndex("mov"), 3);
   table.Clear();
   table.AddExtensionListFromFile("", true);
   // Unlike a blank text in the window, an empty text from the file adds nothing.
@@ -109,6 +143,13 @@
   table.Clear();
   EXPECT_EQ(table.FindExtensionIndex("jpg"), -1);
   EXPECT_EQ(table.ExtensionListText(true), "");
+  EXPECT_FALSE(table.IsMovieFile("clip.avi"));
+  // A cleared table can be filled again, and nothing of its old content shows: "mov", first listed
+  // as a picture at index 1 before, is now a movie at index 0.
+  table.AddExtensionList("mov, avi", true);
+  EXPECT_EQ(table.FindExtensionIndex("mov"), 0);
+  EXPECT_EQ(table.FindExtensionIndex("avi"), 1);
+  EXPECT_TRUE(table.IsMovieFile("clip.mov"));
 }
 
 TEST(ExtensionTableTest, LargeTablesHaveNoCap) {
